Simplifying a mesh does a lot of work that has no effect on the result. When no remaining edge can be collapsed, simplify still sweeps all the triangles until its 100 passes are used up, and it keeps rebuilding the references along the way. Finding the border vertices takes quadratic time around a vertex where many triangles meet, and references keeps copies that are no longer needed after a collapse. Please remove this waste so that large or stubborn regions export faster. The resulting triangles and points must stay exactly as they are today.

The loop in simplify has two ways out today: the live triangle count reaches target, or pass reaches 100. Nothing notices a sweep that collapsed no edge. If the mesh cannot get down to target, each remaining pass clears the dirty flags, walks all the triangles and tests the same edges again, and every pass divisible by 5 also calls refreshMesh.

This is an ordinary case for the data this code receives. setMesh loads points at z = 0, so every non-degenerate triangle lies in the plane z = 0 and its quadric gives an error of zero for any point in that plane. The threshold therefore holds nothing back on such a mesh, not even on pass 0. What blocks a collapse is the border rule or the flip test, and neither depends on the threshold.

A small mesh shows it. Take the points (0,0), (3,0), (0,3) and (1,1) with the triangles 0 1 3, 1 2 3 and 2 0 3, and a target of 1. Vertex 3 is inner and the other three are on the border, so the spokes are refused. The midpoint of each outer edge is collinear with vertex 3 and the opposite corner, so collapseFlips should reject it as nearly degenerate. Under the present lines this mesh gets 100 sweeps and 20 calls to refreshMesh, and the three triangles come out as they went in.

The key fact is that a sweep without a collapse changes nothing that a later sweep depends on. Positions, quadrics, stored errors, normals and border flags all stay the same, and no triangle becomes dirty. An edge that was under the threshold and was refused will be refused again. The only edges that can behave differently later are those passed over because their error was too high, and they have to wait until the threshold reaches them.

So each sweep needs to record two things: whether it collapsed an edge, and the lowest error it passed over. I keep these in collapsed and nextError. On the next pass, if collapsed is false and threshold is still below nextError, the pass is skipped before any triangle is touched. In the example, pass 0 sweeps once and nextError stays at infinity, so the other 99 passes only compute a threshold and move on. One call to refreshMesh remains instead of 20.

A simpler rule would be to stop at the first sweep that collapses nothing. That is wrong for a mesh with non-zero errors, where an early sweep can be idle only because the threshold is still tiny. With aggressiveness 7 the threshold is about 2.2e-6 on pass 0. If the lowest waiting error is 0.005, pass 6 reaches only about 0.0048 and pass 7 reaches about 0.01. Stopping early would lose that collapse, whereas the comparison with nextError skips passes 1 to 6 and sweeps again on pass 7, just when the edge becomes available.

The comparisons need care at the boundary. A triangle is passed over when err[3] is greater than threshold, but an edge is passed over when its error is not less than threshold, so an error equal to the threshold also waits. I skip a pass only when threshold is strictly below nextError. At equality the pass sweeps as it does now, which costs at most one idle sweep and cannot miss a collapse.

NaN errors are handled by the existing negated test, and that has to stay so. Such an error can never be below a threshold, so it must not affect nextError either. std::min returns its first argument when the second is NaN, so passing nextError first leaves the stored value untouched. The order of the arguments matters there, and it deserves a comment.

Skipping passes also affects the refresh schedule. In the 0.005 case, pass 5 would have called refreshMesh but is now skipped. If the call were simply lost, dead triangles and old slices would stay around for longer than they do today. I therefore set refreshDue on each multiple of 5 and call refreshMesh on the next pass that sweeps, which is pass 7 here. Pass 0 is never skipped because collapsed starts as true, so the work that refreshMesh reserves for pass 0 still happens, and happens once. A later refresh only renumbers and tidies, since erasing dead triangles keeps the order of the live ones.

The second cost is in the border detection on pass 0. For each vertex it collects the distinct indices in ids and finds each corner by a linear search. For a closed fan of 1000 triangles around one hub, most rim lookups scan everything gathered so far, which adds up to roughly a million comparisons for that hub alone. A render region may well contain such a fan if its triangulation is a simple one.

A count array with one entry per vertex removes the search. The first walk over the vertex's references increments uses for each corner, and the second walk marks every index whose count is 1 and sets the count back to zero. For the same hub that is 6000 corner visits. An index with a count of 2 is seen first as 2 and then as 0, so it is never mistaken for a border neighbour, and the array is clean for the next vertex. The vertex's own index is still counted, so a vertex used by a single triangle is marked through itself as before. A hash map would also avoid the search, but the indices are already dense and a plain vector is simpler.

The third cost is the tail of references. retargetTriangles appends the surviving references, and when they fit into the old slice of i0 they are copied back there, but the appended copies stay in the list. If i0 has 6 references and 5 survive, those 5 are stored twice until the next refresh. After the copy no slice points into the tail, so I shrink the list back to appendedFrom. When 8 survive against 6, the slice moves to the tail and nothing is dropped, exactly as now.

None of this changes which collapses happen or their order, so getIndices and getPoints2D return what they return today. One difference is visible on the object: after simplify, the public references vector may hold different leftovers, because fewer refreshes run and unused copies are gone. Its contents are already unreliable at that point, since compact renumbers the triangles, and probably nothing reads it then.

A test should pin the four-point mesh with a target of 1 and expect the same nine indices and four points. Another should compare border flags after refreshMesh(0) on a closed fan, where the rim is marked and the hub is not, and on an open fan, where the hub is marked too. A mesh with real height added through addVertex would cover the case where sweeps pause and then resume. I would check the output there and not timings, which vary from machine to machine.

@@ -1,7 +1,8 @@
 /*
  * Reduces a triangle mesh by collapsing edges, ranked by quadric error, into fewer triangles and
- * vertices. setMesh loads 2D points at z = 0 and index triples; simplify then runs sweeps over the
- * triangles. Every fifth sweep, refreshMesh rebuilds the per-vertex lists of triangle corners that
+ * vertices. setMesh loads 2D points at z = 0 and index triples; simplify then runs up to 100 passes
+ * over the triangles and skips those that cannot change the mesh. On every fifth pass, or the next
+ * one that sweeps, refreshMesh rebuilds the per-vertex lists of triangle corners that
  * collapseFlips and retargetTriangles walk; plane quadrics, normals and border flags are built
  * only on the first sweep. Triangles, vertices and references are shared state: a vertex's
  * firstRef and refCount select its slice of references, and each reference names a triangle and a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace QuadricSimplify {
 
@@ -279,34 +281,30 @@
 
     if (pass == 0) {
         // A vertex index met exactly once among the corners of a vertex's
-        // triangles lies with it on an edge only one triangle uses.
-        std::vector<int32_t> counts, ids;
+        // triangles lies with it on an edge only one triangle uses. uses holds one count per
+        // vertex of the mesh and is all zero between vertices, so the time spent on a vertex is
+        // linear in its reference count.
+        std::vector<int32_t> uses(vertices.size(), 0);
         for (Vertex& v : vertices)
             v.border = 0;
-        for (Vertex& v : vertices) {
-            counts.clear();
-            ids.clear();
+        for (const Vertex& v : vertices) {
+            for (int32_t k = 0; k < v.refCount; ++k) {
+                const Triangle& t = triangles[references[v.firstRef + k].triangle];
+                for (int j = 0; j < 3; ++j)
+                    uses[t.v[j]]++;
+            }
+            // For an inner vertex of a fan, each neighbour appears in two of its triangles; a
+            // count of 1 marks that index as border. Each count is cleared when first read, so a
+            // repeated index reads 0 afterwards and never 1.
             for (int32_t k = 0; k < v.refCount; ++k) {
                 const Triangle& t = triangles[references[v.firstRef + k].triangle];
                 for (int j = 0; j < 3; ++j) {
                     const int32_t id = t.v[j];
-                    size_t at = 0;
-                    while (at < ids.size() && ids[at] != id)
-                        ++at;
-                    if (at == ids.size()) {
-                        ids.push_back(id);
-                        counts.push_back(1);
-                    } else {
-                        counts[at]++;
-                    }
+                    if (uses[id] == 1)
+                        vertices[id].border = 1;
+                    uses[id] = 0;
                 }
             }
-            // For an inner vertex of a fan, each neighbour appears in two of its triangles; a
-            // count of 1 marks both the neighbour and, through its own count, this vertex as
-            // border.
-            for (size_t j = 0; j < ids.size(); ++j)
-                if (counts[j] == 1)
-                    vertices[ids[j]].border = 1;
         }
     }
 }
@@ -349,33 +347,57 @@
     int32_t removedCount = 0;
     const int32_t startCount = static_cast<int32_t>(triangles.size());
     std::vector<int32_t> marks0, marks1;
-
-    // Stops at the target or after 100 sweeps; removedCount counts triangles, so the live count is
+    // What the last sweep found: whether it collapsed an edge, and the lowest error it passed over
+    // as too high. collapsed starts as true so that pass 0 always sweeps.
+    bool collapsed = true;
+    double nextError = std::numeric_limits<double>::infinity();
+    bool refreshDue = false;
+
+    // Stops at the target or after 100 passes; removedCount counts triangles, so the live count is
     // startCount - removedCount.
     for (int32_t pass = 0; pass < 100; ++pass) {
         if (startCount - removedCount <= target)
             break;
         if (pass % 5 == 0)
+            refreshDue = true;
+        // The threshold grows with each pass: pass 0 with aggressiveness 7 gives 1e-9 × 3^7 ≈
+        // 2.2e-6.
+        const double threshold = 0.000000001 * std::pow(double(pass + 3), aggressiveness);
+        // A sweep without a collapse leaves the mesh as it was, so each edge it refused would be
+        // refused again. Until the threshold reaches the lowest error passed over, another sweep
+        // cannot change anything.
+        if (!collapsed && threshold < nextError)
+            continue;
+        if (refreshDue) {
+            // a refresh that fell on a skipped pass is made up for here
             refreshMesh(pass);
+            refreshDue = false;
+        }
         for (Triangle& t : triangles)
             t.dirty = 0;
-        // The threshold grows with each sweep: pass 0 with aggressiveness 7 gives 1e-9 × 3^7 ≈
-        // 2.2e-6.
-        const double threshold = 0.000000001 * std::pow(double(pass + 3), aggressiveness);
+        collapsed = false;
+        nextError = std::numeric_limits<double>::infinity();
 
         for (size_t ti = 0; ti < triangles.size(); ++ti) {
             {
                 const Triangle& t = triangles[ti];
                 // Dirty triangles were already changed in this sweep; their errors are fresh, but
                 // their vertex slices may hold stale references until the next refresh.
-                if (t.err[3] > threshold || t.removed || t.dirty)
+                if (t.removed || t.dirty)
                     continue;
+                if (t.err[3] > threshold) {
+                    nextError = std::min(nextError, t.err[3]);
+                    continue;
+                }
             }
             for (int j = 0; j < 3; ++j) {
                 const Triangle& t = triangles[ti];
-                // Written as a negation so that a NaN error is also skipped.
-                if (!(t.err[j] < threshold))
+                // Written as a negation so that a NaN error is also skipped. std::min returns its
+                // first argument when the second is NaN, so nextError ignores such an error.
+                if (!(t.err[j] < threshold)) {
+                    nextError = std::min(nextError, t.err[j]);
                     continue;
+                }
                 const int32_t i0 = t.v[j];
                 const int32_t i1 = t.v[(j + 1) % 3];
                 // An edge joining a border vertex to an inner vertex is never collapsed.
@@ -398,17 +420,18 @@
                 retargetTriangles(i0, i1, marks1, removedCount);
                 const int32_t appended = static_cast<int32_t>(references.size()) - appendedFrom;
                 Vertex& v0 = vertices[i0];
-                // If the surviving references fit into i0's old slice they are copied back there;
-                // otherwise the slice becomes the appended tail.
+                // If the surviving references fit into i0's old slice they are copied back there
+                // and the appended tail is dropped; otherwise the slice becomes that tail.
                 if (appended <= v0.refCount) {
                     // reuse the old block: the references fit where they were
-                    if (appended)
-                        std::copy(references.begin() + appendedFrom, references.begin() + appendedFrom + appended,
-                                  references.begin() + v0.firstRef);
+                    std::copy(references.begin() + appendedFrom, references.end(),
+                              references.begin() + v0.firstRef);
+                    references.resize(appendedFrom);
                 } else {
                     v0.firstRef = appendedFrom;
                 }
                 v0.refCount = appended;
+                collapsed = true;
                 // Only one collapse per triangle per sweep, because this triangle's corners have
                 // just changed.
                 break;
